The connector adds the SQLite options `foreign_keys=TRUE` and `codepage=UTF8` to the shared connection on every SQLite configuration, so its property list keeps growing. They also stay there when the connection moves on to MariaDB. Worse, they depend on the kind number: kind 1 with the protocol `sqlite-3` does not set them, so foreign keys may go unenforced.

The options should follow the protocol value: held once for SQLite, absent for MariaDB. If the connection is already open as SQLite and its list lacks either option, it should reopen so that they apply. Properties set by other code must survive.

The SQLite configuration streams two lines, `foreign_keys=TRUE` and `codepage=UTF8`, into `connection.Properties()` and then calls `SetConnected(true)`. The connection is a single object for the whole process, and `Properties()` returns a reference to its own list. Nothing checks whether the lines are there already, so each configuration appends another pair.

This happens often in practice. The query code obtains its connection through `New()->GetConnectionByKind(kind)`, so a SQLite configuration is an ordinary, repeated operation and not a startup step. With `sqlite-3` settings, the first kind 0 call on an empty list leaves two lines, the second leaves four and the tenth leaves twenty. An open that fails still leaves its pair behind, because the append comes before the connect.

The second problem concerns which configuration gets the lines. The kind number chooses the function, but that function then calls `SetProtocol` with whatever the settings hold, and the connection picks its engine from the protocol. The kind and the engine can therefore disagree, and nothing in either function compares them.

The disagreement matters most for kind 1 with the protocol `sqlite-3`. The MariaDB function sets the seven values and connects, and the connection opens as SQLite. If the list is empty at that point, it stays empty, so SQLite is never asked to enforce foreign keys. The same database opened through kind 0 does get the request. Whether a bad reference is rejected should not depend on that number.

The opposite direction is milder. After a SQLite configuration, a switch to `MariaDB-5` keeps both lines in the list. `foreign_keys` is meant for SQLite, and the connection's contract says that `codepage=UTF8` keeps the encoding that both engines use anyway, so I expect no wrong data from this. Still, `codepage` is also the name that selects the server's character set, and a leftover value beside a deliberate one would make the result depend on how the list is searched.

The third problem is timing. Properties are read when the connection opens. If other code has already opened the shared connection on the same database, protocol and library, the setters change nothing and the connection stays open. The lines then go into the list, but the session in use was opened without them, and asking an open connection to connect should do nothing more. The list would claim an enforcement that is not in force.

All three problems have the same remedy: settle the properties in one step just before the connect, and base that step on the protocol. I add `openConnection`, which both configuration functions call where they now call `SetConnected(true)`. It asks `ToolSettings::EngineOfProtocol` about `connection.Protocol()`. That function is documented to read the value as the connection does, so I don't need a second list of protocol names here.

A simple `contains` check in the SQLite function would stop the growth, but it would leave kind 1 with `sqlite-3` as it is. Removing the lines in the MariaDB function without looking at the protocol would be worse: after a kind 0 call, a kind 1 call with `sqlite-3` would take `foreign_keys=TRUE` away from a SQLite connection that has it today. The decision has to rest on the protocol in both functions.

I also decided against clearing the list or assigning a fresh one. The property list is public, and other code may keep its own lines in it, such as `AutoEncodeStrings=ON`. For the same reason I compare whole lines and not only names. A `codepage=utf8mb4` line chosen for the server survives a SQLite configuration and is still there when the connection returns to MariaDB. The one overlap is a `foreign_keys=TRUE` or `codepage=UTF8` line that other code added itself: it goes when MariaDB is configured, and by the connection's contract this leaves the encoding as it was.

For an open SQLite connection, `addSqliteProperties` reports whether it had to add anything, and only then does `openConnection` close the connection before connecting again. Closing has a cost, because datasets on the connection close with it, so it must not happen on every call. Once the lines are present, a repeated configuration with the same values adds nothing and leaves the session open. For MariaDB I remove the lines without closing, since an open server session gains nothing from a reopen.

Take an empty list and settings with `sqlite-3`. Two kind 0 calls give four lines under the present code and two under the new code. One kind 1 call gives no lines today, and with the new code it gives the same two, present before the connection opens. If the settings then change to `MariaDB-5` and kind 1 runs again, the list ends up without either line, whereas a pair left by kind 0 stays there today. A protocol that no engine knows counts as SQLite in `EngineOfProtocol`, so it gets the lines, and the connect should then fail as it does now.

The rest of the configuration keeps its order. Values are still set as they are read, and the properties are touched only after the last read has succeeded, so an invalid port throws before the list changes. The SQLite function still leaves host name, user, password and port alone. The MariaDB function still pings after the connect, and its `Reconnect` uses the list that `openConnection` has already settled. I also add short comments where the kind is used, because the difference between kind and protocol is easy to miss.

Tests should configure SQLite twice and expect each line to occur once, then run kind 1 with `sqlite-3` on an empty list and check that an insert breaking a foreign key is refused. Another case should open the shared connection directly without the lines, configure it with the same values, and check enforcement again, which proves the reopen. A further one should confirm that a second identical configuration emits no `disconnecting`. Finally, a foreign line such as `codepage=utf8mb4` should survive a SQLite configuration. The switch to MariaDB can be checked on the list even without a server, because the lines are removed before the connect is attempted.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <functional>
 
 namespace {
@@ -22,6 +23,51 @@
     // One value of the connection record, wherever it comes from.
     using ValueOf = std::function<QString(Setting setting)>;
 
+    // The property lines a SQLite connection opens with: enforced foreign keys and UTF-8.
+    const QStringList& sqliteProperties()
+    {
+        static const QStringList lines{QStringLiteral("foreign_keys=TRUE"), QStringLiteral("codepage=UTF8")};
+        return lines;
+    }
+
+    // Adds the SQLite lines the list lacks and tells whether there were any. Whole lines are
+    // compared, so a line of the same name with another value stays beside them.
+    bool addSqliteProperties(QStringList& properties)
+    {
+        bool added = false;
+        for (const QString& line : sqliteProperties()) {
+            if (!properties.contains(line)) {
+                properties << line;
+                added = true;
+            }
+        }
+        return added;
+    }
+
+    // Takes the SQLite lines out of the list, however often it holds them; other lines stay.
+    void removeSqliteProperties(QStringList& properties)
+    {
+        for (const QString& line : sqliteProperties()) {
+            properties.removeAll(line);
+        }
+    }
+
+    // Connects with the properties of the engine that the connection's Protocol chooses. The kind
+    // does not decide here: either configuration below may be given the other engine's protocol.
+    void openConnection(TZConnection& connection)
+    {
+        if (ToolSettings::EngineOfProtocol(connection.Protocol()) == ToolSettings::Engine::Sqlite) {
+            const bool added = addSqliteProperties(connection.Properties());
+            // Properties are read when the connection opens: one opened without them opens again.
+            if (added && connection.Connected()) {
+                connection.SetConnected(false);
+            }
+        } else {
+            removeSqliteProperties(connection.Properties());
+        }
+        connection.SetConnected(true);
+    }
+
     // Each value is set as soon as it is read, so a failed read leaves the earlier ones in place.
     void configureMariaDb(TZConnection& connection, const ValueOf& value)
     {
@@ -32,7 +78,7 @@
         connection.SetProtocol(value(Setting::Protocol));
         connection.SetLibraryLocation(value(Setting::LibPath));
         connection.SetPort(Integer::toInt(value(Setting::Port)));
-        connection.SetConnected(true);
+        openConnection(connection);
         if (!connection.Ping()) {
             try {
                 connection.Reconnect();
@@ -45,14 +91,14 @@
         }
     }
 
-    // Host name, user, password and port keep what an earlier configuration set.
+    // Host name, user, password and port keep what an earlier configuration set; the property
+    // lines are settled by openConnection, from the protocol set here.
     void configureSqlite(TZConnection& connection, const ValueOf& value)
     {
         connection.SetDatabase(value(Setting::DataBase));
         connection.SetProtocol(value(Setting::Protocol));
         connection.SetLibraryLocation(value(Setting::LibPath));
-        connection.Properties() << QStringLiteral("foreign_keys=TRUE") << QStringLiteral("codepage=UTF8");
-        connection.SetConnected(true);
+        openConnection(connection);
     }
 
     // A failure ends the region and is shown in the plain box; the connection is returned in every case.
@@ -112,6 +158,7 @@
 TZConnection* TDataBaseMySQLConnector::GetConnectionByKind(int kind)
 {
     const OneReadPerAction oneRead;
+    // The kind picks which values are set; the engine and its properties follow the file's Protocol.
     return guarded([kind](TZConnection& connection) {
         requireSettingsFile();
         switch (kind) {
